With loopback on, an output and the input that captures it hold each other up. The whole picture is copied while their shared lock is held, once when the output's period is recorded and again when the input takes it, so one clock thread can stall for the other's copy. The black picture an input gets when no usable one exists is also written slowly, under the same lock. Keep picture-sized work out of the lock and make the black fill cheaper. Inputs must get the same pictures and sound as today; memory for about one more picture per recording thread is acceptable.

Record and Take share one mutex per loop, and both do their heaviest work while holding it. Record assigns the picture and the sound into the slot inside the lock_guard scope. Take keeps its unique_lock from before the wait until it returns, so the copy into the caller's picture, or the black fill, happens under the same lock. Both are called from clock threads, once per period, so this is the hot path of the loopback.

With the default configuration of 1920 by 1080 interlaced UYVY, a picture is 4,147,200 bytes. One recorded and one taken period therefore move 8,294,400 picture bytes under the mutex. If Record arrives while Take is copying, the output's clock thread waits for a copy that has nothing to do with it, and the reverse holds too. The control thread that calls Streaming can be held up in the same way.

On the Record side, the source belongs to the caller for the duration of the call, so nothing about reading it needs the lock. Only the choice of slot, its contents and recorded do. I can fill a private Frame first and then swap it with the slot under the lock. The swap exchanges vector pointers and a timestamp, whatever the picture size.

The private Frame has to keep its storage between calls, or each period would pay for an allocation. A thread_local Frame inside Record does that without touching the shared class: after the swap it owns the slot's previous storage, and the next assign reuses it. The cost is about one extra picture per thread that records, and it goes away when the thread ends. If one thread records for several outputs, storage moves between loops, but the contents are always rewritten before they are swapped in.

Take is harder, because its source is the slot itself. Simply swapping the slot's picture into the caller's vector would avoid the copy altogether, but it is wrong: the same period can be taken twice, when the output stalls past kLoopWait or when the clock is free-running and the newest period is taken whatever its time. The second Take would then find an empty or foreign picture. So the slot must end up with its picture again.

I therefore let Take move the picture out of the slot into a local vector under the lock, unlock, copy from that vector into the caller's, lock again and swap it back. The input's clock thread is the only caller of Take for a given loop, so no second reader can find the slot empty in between. The sound is far smaller than a picture, so it is still copied under the lock, which keeps the borrowing to one vector.

While the picture is out, Record may reuse the slot. Take must not overwrite a newer period, so it gives the picture back only if the slot's picture is still empty and its timeNs is the one seen before unlocking. Checking emptiness alone would miss a new period recorded without a picture, which must stay black. If the slot has been reused, the borrowed storage is freed. I declare the local vector before the unique_lock so that it is destroyed after the lock is released, and the freeing stays outside it too.

A restart during the copy is the other case. Streaming clears the slots and sets recorded to 0, and Take may then put an old picture back, because timeNs has not changed. That is harmless: Covering considers only periods counted by recorded, and Record replaces slot i at the moment recorded passes i. The stale picture is never read, but the comment in Streaming should say so, because the clear no longer guarantees an empty slot by itself.

The black fill writes two bytes per iteration through the vector, which is 2,073,600 iterations for the default picture. Stores through uint8_t may alias the vector's own pointers, so the compiler probably cannot turn this into wide writes. I write the pattern into the first 4096 bytes only and repeat that block with memcpy. For the default size that is 2048 iterations, 1011 full blocks and a last one of 2048 bytes. The block length is even, so every copy starts on a 128 byte, and PictureBytes is always even as well. The fill needs nothing from the loop, so the lock is released before it.

As an example, take a 40 ms period, a streaming output and one recorded period at 1000 ms with a full-size picture. A Take at 1030 ms finds 1000 + 40 > 1030, does not wait, and returns that picture. Today the mutex is held for the whole copy; afterwards the slot is empty during the copy, still has time 1000 ms, and gets its picture back. A second Take at 1030 ms returns the same bytes in both versions. If four more periods were recorded during the first copy, the fifth, at 1160 ms, would land in the same slot, and the time check would leave it alone.

The results do not change: the wait, the choice of period, the rule that a short picture is shown as black, and the return value are as before. Filling the private Frame before locking slightly widens the moment in which a restart can fall between the start of Record and its store, but a Record waiting for the mutex can already land after a restart today.

A test should pin down the repeated Take, since that is what a lost picture would break: record one period, take it twice, and compare picture and sound both times. It should also take from an output that has recorded nothing, checking 128 and 16 alternating to the last byte with a size that is not a multiple of 4096. A run with one thread recording and another taking in free-running mode, under a thread sanitizer, would exercise the reuse of a borrowed slot.

@@ -3,11 +3,34 @@
  * latest on-air periods. The output's clock thread calls Record once a period, and its control
  * thread calls Streaming when the stream starts and stops. The input's clock thread calls Take,
  * which waits on the loop's condition variable until the output has covered the capture time, then
- * copies the newest period that qualifies. A Loop is reached only through its own mutex.
+ * copies the newest period that qualifies. A Loop is reached only through its own mutex, which is
+ * never held while a picture is copied: Record fills a frame of its own and swaps it in, and Take
+ * borrows the picture from its slot for the time of the copy.
  */
 #include "board/SimLoopback.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes `picture` `bytes` of black (UYVY: U and V 128, Y 16). Only the first block is written byte
+// by byte; the rest repeats it. The block is even, so each copy starts on a U or V.
+void FillBlack(std::vector<uint8_t>& picture, size_t bytes)
+{
+    constexpr size_t kBlock = 4096;
+    picture.resize(bytes);
+    uint8_t* const to = picture.data();
+    const size_t first = bytes < kBlock ? bytes : kBlock;
+    for (size_t i = 0; i + 1 < first; i += 2) {
+        to[i] = 128;
+        to[i + 1] = 16;
+    }
+    for (size_t at = first; at < bytes; at += first) std::memcpy(to + at, to, std::min(first, bytes - at));
+}
+
+}  // namespace
 
 // Loops exist only with loopback on, one per output–input pair: with 3 outputs and 2 inputs there
 // are 2, and output 2 has none.
@@ -37,7 +60,9 @@
         std::lock_guard<std::mutex> lk(loop->mtx);
         loop->streaming = streaming;
         // A new session forgets the old one's periods, so no picture from before the restart is
-        // shown, and recorded back at 0 makes Take wait for the first new period.
+        // shown, and recorded back at 0 makes Take wait for the first new period. A picture that
+        // Take has borrowed may return to its slot after this; Covering does not look at the slot
+        // until Record has replaced it.
         if (streaming) {
             loop->recorded = 0;
             for (Frame& f : loop->slots) f.picture.clear();
@@ -50,18 +75,21 @@
 {
     Loop* loop = OfOutput(output);
     if (!loop) return;
+    // Filled before the lock is taken. The swap leaves the slot's old storage here, so the next
+    // period is copied without a new allocation.
+    thread_local Frame spare;
+    spare.timeNs = f.timeNs;
+    if (f.picture)
+        spare.picture.assign(f.picture, f.picture + f.pictureBytes);
+    else
+        spare.picture.clear();
+    if (f.audio)
+        spare.audio.assign(f.audio, f.audio + f.audioFrames * f.channels);
+    else
+        spare.audio.clear();
     {
         std::lock_guard<std::mutex> lk(loop->mtx);
-        Frame& slot = loop->slots[loop->recorded % kSlots];
-        slot.timeNs = f.timeNs;
-        if (f.picture)
-            slot.picture.assign(f.picture, f.picture + f.pictureBytes);
-        else
-            slot.picture.clear();
-        if (f.audio)
-            slot.audio.assign(f.audio, f.audio + f.audioFrames * f.channels);
-        else
-            slot.audio.clear();
+        std::swap(loop->slots[loop->recorded % kSlots], spare);
         ++loop->recorded;
     }
     loop->cv.notify_all();
@@ -90,6 +118,8 @@
     constexpr auto kLoopWait = std::chrono::milliseconds(250);
     const uint64_t period = config.PeriodNs();
     const bool freeRunning = config.clock == SimBoardConfig::Clock::FreeRunning;
+    // Declared before the lock, so that storage left in it is freed after the unlock.
+    std::vector<uint8_t> borrowed;
     std::unique_lock<std::mutex> lk(loop->mtx);
     auto covered = [&] {
         if (!loop->streaming || freeRunning) return true;
@@ -100,21 +130,26 @@
     };
     loop->cv.wait_for(lk, kLoopWait, covered);
     const Frame* best = Covering(*loop, timeNs);
-    const size_t bytes = config.PictureBytes();
-    // A missing picture, or one shorter than the configured size, is shown as black.
-    if (best && best->picture.size() >= bytes) {
-        picture.assign(best->picture.begin(), best->picture.begin() + long(bytes));
-    } else {
-        // No signal: black (UYVY: U and V 128, Y 16).
-        picture.resize(bytes);
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            picture[i] = 128;
-            picture[i + 1] = 16;
-        }
-    }
     if (best)
         audio = best->audio;
     else
         audio.clear();
+    const size_t bytes = config.PictureBytes();
+    // A missing picture, or one shorter than the configured size, is shown as black.
+    if (!best || best->picture.size() < bytes) {
+        lk.unlock();
+        FillBlack(picture, bytes);
+        return true;
+    }
+    // Borrow the picture and copy it unlocked. Only this input's clock thread reads the slots, so
+    // nobody misses it meanwhile.
+    Frame& slot = loop->slots[best - loop->slots];
+    const uint64_t slotNs = slot.timeNs;
+    borrowed.swap(slot.picture);
+    lk.unlock();
+    picture.assign(borrowed.begin(), borrowed.begin() + long(bytes));
+    lk.lock();
+    // Back to the slot, as the same period may be taken again, unless Record has reused the slot.
+    if (slot.picture.empty() && slot.timeNs == slotNs) slot.picture.swap(borrowed);
     return true;
 }
